Stored names in model files may match a file that differs only in case, but only when exactly one such entry exists. The stored-name tests never put two such entries side by side, so a lookup that took whichever entry came first would still pass. Cover an image and a library stored exactly as written with another-case file beside them, and an image and an image folder that match two entries by case. The exact name must win, and an ambiguous image name must stay as stored. Check the ambiguous image through the real inspector too.

The rule I want to pin down is stated in PathRules.h. findInAnyCase returns the path itself where it exists. Otherwise it replaces each missing component by the unique entry of its folder that differs only in case, and it returns the path as given where some component has no such entry. The important word is "unique". Two entries that differ only in case are possible on a case-sensitive file system, and then neither of them may be chosen.

The table in kCases exercises the lenient half of that rule. BackslashInATypedFolder stores maps\SKIN.PNG and finds maps/skin.png, and StoredBackslashAndCaseInTheLibraryName stores sub\LIB.MTL and reads Sub/lib.mtl. However, a row describes only one library and at most one image, and SetUp writes only those files and the model. No row can therefore place a second candidate next to the first, and the strict half of the rule is untested.

This gap matters because the likely mistakes are easy to make. A lookup that walks a folder and returns the first entry equal but for case satisfies every present row. It would also make the chosen texture depend on the order in which the folder lists its entries. A lookup that compares without case before it tries the exact name has the same weakness, and the present rows do not notice that either.

I extend the row with one more column, rival, which holds the path of a further file below the scratch tree, with an empty string when none is wanted. SetUp writes it after the image, through writeBelow, so its folders are made in the same way. A separate fixture for ambiguous names would need the same model and library set up again, whereas the existing parameterised check already compares the outcome with mapPath. I fill the column explicitly in the six present rows, because the image column already uses an empty string for a file that does not exist.

Four rows then cover the rule. ExactImageBesideAnotherCase stores skin.png with both in/skin.png and in/Skin.png on disk, and expects <root>/in/skin.png. ImageInTwoOtherCases stores SKIN.PNG with the same two files, and expects <root>/in/SKIN.PNG, which is the joined name unchanged. With only in/skin.png on disk, which is all the present columns can express, the same stored name would lead to <root>/in/skin.png. The second file is what changes the right answer, and a first-match lookup would fail this row whichever of the two files it met first.

FolderInTwoOtherCases applies the same idea to a folder component. The map stores MAPS\skin.png, while in/maps/skin.png and in/Maps/skin.png both exist. The backslash becomes a slash, MAPS has two candidates, and so the expected path is <root>/in/MAPS/skin.png. The image's own name is exact in both folders, so the row shows that the ambiguity of the folder alone is enough to leave the name as stored.

ExactLibraryBesideAnotherCase covers the .mtl. The model stores Lib.mtl, which holds the skin material, and in/lib.mtl beside it holds text that defines no material. If the reader opened the wrong one, the material would have neither its name nor its map. I do not add a row for a library name that matches two files. The headers do not say whether a model whose library cannot be found is refused or read without its materials, so an expectation there would be a guess.

The comment on mapPath also needs care. It says that the column is the file the map's name finds, but the two ambiguous rows find no file. I reword it to say that the column holds the joined name in that case, which also describes the present rows whose image is never written. The comment at the top of the file gains the new subject as well.

The inspector deserves the ambiguous image too, since it is the program a user would run to see which path a map leads to. Its present test builds the shell command inline, and a second test would repeat the quoting and the two redirections. I move that into a small helper, inspect, which returns the exit code, or -1 when the program does not exit by itself. An exit code is never negative, so comparing the result with 0 still catches both a nonzero exit and a crash, and the text of the err file is still shown on failure.

The new inspector test stores SKIN.PNG beside skin.png and Skin.png, and expects exit code 0 and <root>/in/SKIN.PNG in the output. The exit code follows from the existing inspector test, where the map's image is not written either and 0 is expected. I leave the exact-image case out of the inspector test, because the image files hold plain text and the inspector may probably open an image that it finds. The table covers that case without depending on this.

@@ -1,5 +1,6 @@
 // Paths as typed and names as stored, through the OBJ reader and through the real inspector: ':' and
-// '\' in folder and file names, relative and absolute names in the .obj and the .mtl.
+// '\' in folder and file names, relative and absolute names in the .obj and the .mtl, and files whose
+// names differ only in case.
 #include "model/Mesh.h"
 #include "model/ModelFile.h"
 #include "model/ModelLink.h"
@@ -24,21 +25,31 @@
     const char* mtllib;   // what the OBJ's mtllib line stores ("<root>" for the scratch tree)
     const char* mapKd;    // what the library's map_Kd line stores
     const char* image;    // the image the map names, below the scratch tree ("" when none exists)
-    const char* mapPath;  // the file the map's name finds
+    const char* mapPath;  // the file the map's name finds; the joined name when it finds none
+    const char* rival;    // the image or the library again in another case, below the scratch tree ("" when none)
 };
 
 const StoredNameCase kCases[] = {
     {"ColonInTheModelName", "scene:v2.obj", "scene:small.mtl", "scene:small.mtl", "skin.png", "skin.png",
-     "<root>/skin.png"},
+     "<root>/skin.png", ""},
     {"BackslashInATypedFolder", "a\\b/m.obj", "a\\b/lib.mtl", "lib.mtl", "maps\\SKIN.PNG", "a\\b/maps/skin.png",
-     "<root>/a\\b/maps/skin.png"},
+     "<root>/a\\b/maps/skin.png", ""},
     {"ColonAndBackslashInTheFolder", "x:y\\z/m.obj", "x:y\\z/Lib.mtl", "LIB.MTL", "skin.png", "",
-     "<root>/x:y\\z/skin.png"},
+     "<root>/x:y\\z/skin.png", ""},
     {"StoredBackslashAndCaseInTheLibraryName", "in/m.obj", "in/Sub/lib.mtl", "sub\\LIB.MTL", "skin.png", "",
-     "<root>/in/Sub/skin.png"},
-    {"AbsoluteLibrary", "in/m.obj", "libs/lib.mtl", "<root>/libs/lib.mtl", "skin.png", "", "<root>/libs/skin.png"},
+     "<root>/in/Sub/skin.png", ""},
+    {"AbsoluteLibrary", "in/m.obj", "libs/lib.mtl", "<root>/libs/lib.mtl", "skin.png", "",
+     "<root>/libs/skin.png", ""},
     {"AbsoluteImage", "in/m.obj", "in/lib.mtl", "lib.mtl", "<root>/images/Skin.png", "images/Skin.png",
-     "<root>/images/Skin.png"},
+     "<root>/images/Skin.png", ""},
+    {"ExactImageBesideAnotherCase", "in/m.obj", "in/lib.mtl", "lib.mtl", "skin.png", "in/skin.png",
+     "<root>/in/skin.png", "in/Skin.png"},
+    {"ImageInTwoOtherCases", "in/m.obj", "in/lib.mtl", "lib.mtl", "SKIN.PNG", "in/skin.png",
+     "<root>/in/SKIN.PNG", "in/Skin.png"},
+    {"FolderInTwoOtherCases", "in/m.obj", "in/lib.mtl", "lib.mtl", "MAPS\\skin.png", "in/maps/skin.png",
+     "<root>/in/MAPS/skin.png", "in/Maps/skin.png"},
+    {"ExactLibraryBesideAnotherCase", "in/m.obj", "in/Lib.mtl", "Lib.mtl", "skin.png", "",
+     "<root>/in/skin.png", "in/lib.mtl"},
 };
 
 std::string withRoot(std::string text, const std::string& root) {
@@ -67,6 +78,9 @@
         if (*c.image) {
             ASSERT_TRUE(writeBelow(root, c.image, "not read"));
         }
+        if (*c.rival) {
+            ASSERT_TRUE(writeBelow(root, c.rival, "not read either"));
+        }
     }
     std::string root;
 };
@@ -86,21 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredNames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StoredNameCase>& info) { return info.param.label; });
 
-// The inspector takes the path as typed, quoted for the shell with no other meaning.
+// Runs the inspector on a model below root, its output in root's files "out" and "err". It takes the path
+// as typed, quoted for the shell with no other meaning. The exit code, or -1 when it did not exit by itself.
+int inspect(const std::string& root, const std::string& model) {
+    const std::string command =
+        std::string(ORVALIS_INSPECT) + " '" + root + "/" + model + "' >" + root + "/out 2>" + root + "/err";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(StoredNamesInspected, ThroughTheRealProgram) {
     const std::string root = testsupport::makeScratchDir("storednames-inspect");
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(writeBelow(root, "a\\b:c/scene:v2.obj",
                            "mtllib scene:small.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n"));
     ASSERT_TRUE(writeBelow(root, "a\\b:c/scene:small.mtl", "newmtl skin\nKd 1 0 0\nmap_Kd maps\\skin.png\n"));
-    const std::string command =
-        std::string(ORVALIS_INSPECT) + " '" + root + "/a\\b:c/scene:v2.obj' >" + root + "/out 2>" + root + "/err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << testsupport::readFile(root + "/err");
+    EXPECT_EQ(0, inspect(root, "a\\b:c/scene:v2.obj")) << testsupport::readFile(root + "/err");
     const std::string out = testsupport::readFile(root + "/out");
     EXPECT_NE(std::string::npos, out.find("\"skin\"")) << out;
     EXPECT_NE(std::string::npos, out.find(root + "/a\\b:c/maps/skin.png")) << out;
 }
 
+// Two images match the stored name but for case: neither is chosen, and the name is shown as stored.
+TEST(StoredNamesInspected, AnImageInTwoOtherCasesKeepsItsStoredName) {
+    const std::string root = testsupport::makeScratchDir("storednames-rivals");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(writeBelow(root, "in/m.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n"));
+    ASSERT_TRUE(writeBelow(root, "in/lib.mtl", "newmtl skin\nKd 1 0 0\nmap_Kd SKIN.PNG\n"));
+    ASSERT_TRUE(writeBelow(root, "in/skin.png", "not read"));
+    ASSERT_TRUE(writeBelow(root, "in/Skin.png", "not read either"));
+    EXPECT_EQ(0, inspect(root, "in/m.obj")) << testsupport::readFile(root + "/err");
+    const std::string out = testsupport::readFile(root + "/out");
+    EXPECT_NE(std::string::npos, out.find(root + "/in/SKIN.PNG")) << out;
+}
+
 }  // namespace
